When a read of the file fails while its meta information is surveyed, the result can blame the file. If collecting the meta group's bytes hits a read error, the user is told that the file ends inside its meta information, and the system's reason is lost. A failed read can also pass for the end of the meta group, and a later attempt that succeeds then carries on from a wrong boundary. Such failures should be reported with the system's own message, and once a read has failed, the survey should not try the file again. Files that really end early keep their present error.

The file is read in three places, and each has its own `pread` loop: `FileSource::need`, `InflateSource::more` and `read_range`. All three retry on `EINTR`, but they differ in what they do with a real failure. The first two copy the system message into `error_`. `read_range` only breaks out of its loop on `got <= 0` and answers false, so an I/O error and an early end of file look the same to its caller.

That caller decides the text from `file.error`: when it is empty, the result says `Text::EndsInsideMeta`. But `file.error` is only ever set by `LazyFile::get`, when the open fails. A `pread` that returns -1 inside `read_range` leaves it empty, so a disk or network error is presented as a truncated file. That sends the user after a damaged file when the storage is at fault.

A concrete input shows this without faulty hardware, because Linux lets a directory be opened read-only and then refuses `pread` with `EISDIR`. Take a directory as `path`, a claimed size of 5000, and a `head` of 156 bytes: the preamble, "DICM", a group length of 2000, and the 12-byte header of a meta element whose value is 1988 bytes long. The meta group then runs from 132 to 2144. The walk probably skips that value without reading it, so `read_range` is the first to touch the file.

With the present lines, `held` has nothing to offer for that range, `pread` returns -1, the loop breaks with `have` at 0, and the result carries `Text::EndsInsideMeta`. With the new lines, the same call leaves the system's message for `EISDIR` in the file object, and the existing choice in `survey` picks it, which on glibc reads "Is a directory". If the path is instead a regular file of only 1000 bytes, the read stops at 868 of 2012 bytes with no failure, and the result is still `Text::EndsInsideMeta`, which is right.

The second weakness is in `Walk::run`. At `Level::Meta`, a null answer from `need(2)` or `need(1)` returns true, as if the meta group had simply ended. `need` also answers null on a failure, with the source's error set, and the data set level just below does check for that. The meta level does not.

Usually this does no harm, because the next read fails too and its error is reported then. But `FileSource::need` does not remember a failure: it calls `pread` again on the next request. Suppose there is no group length, `head` ends at offset 200 between two group 0002 elements, and the read at 200 fails once and then recovers. Today the walk returns true at 200, and the remaining group 0002 elements are taken for the start of the data set. With the new lines the walk stops at 200 with the system's message.

I could patch each spot on its own, setting `file.error` in `read_range` and adding a flag to `FileSource`. That would leave three loops and two sorts of failure state to keep in step, which is how `read_range` came to lose the error. `LazyFile` is already shared by all three readers and already holds the open error, so it is the natural owner of reading as well.

So `LazyFile` becomes a class with a single reading function, `read_at`. It fills a span from an offset and answers how many bytes there were, fewer than asked for only where the file ends. It answers `std::nullopt` on a failure, with the message available from `error()`. The two outcomes that `read_range` confuses become two different return values, so a caller has to tell them apart or ignore the difference on purpose.

I also make a failure final in that class. An open failure is final today, since `get` does not try again once `error` is set, and a read failure now follows the same rule. This matters because the survey's positions are only sound if every byte it asked for was delivered or reported missing. The price is that a transient error which a second attempt would have survived now refuses the file. I prefer that, since a silent retry can leave the walk with a decision made on missing bytes.

The three readers shrink to a call and a check. `need` still asks for the larger of `n` and `kChunk` bytes, resizes the buffer to what came, and answers null when that is fewer than `n`. On a failure `value_or(0)` empties the buffer, as the present `buffer_.clear()` does. `read_range` becomes a comparison of the optional with `out.size()`, which is false both for `std::nullopt` and for a short count.

`InflateSource::more` changes slightly in how it fills its input. Today it accepts whatever one `pread` returns, while `read_at` keeps going until the piece is full or the file ends. The inflated bytes are the same, because zlib does not care how its input is cut. The one difference is a short `pread` followed by a failing one within the same piece: the bytes before the failure are no longer inflated first, and the error surfaces at once.

In `survey` itself two lines follow the new interface: the construction, which no longer spells out a descriptor of -1 and an empty string, and the choice of text, which calls `error()`. I delete the copy operations too, because the destructor closes the descriptor and a copy would close it twice. The sources only hold references, so no copy is needed there.

Nothing in the signature of `run` changes. `reader.cpp` and the fuzz harness still pass a path, a size, a mode and, in the harness's case, the whole input as `head`. With `head` covering the claimed size, `need` answers from it before the file comes into play, or answers null on the size check, so the lazy opening that the harness probably relies on stays as it is.

A test should pin down the directory case, since it is deterministic: the error must be the system's message for `EISDIR` and not `Text::EndsInsideMeta`. Beside it belongs the 1000-byte regular file with the same claimed size, which must keep `Text::EndsInsideMeta`, so that the two cannot merge again. A third case, with no group length and `head` ending between two meta elements, should also give the `EISDIR` text. It already does so today through the later read, so it guards the new check in the meta level without proving it. The read that fails once and recovers would need an injected `pread`, and I leave that to review.

@@ -67,21 +67,52 @@
     std::string error_;
 };
 
-// The file, opened on first need: a caller's first bytes may hold all that is read.
-struct LazyFile {
-    const std::filesystem::path& path;
-    int fd = -1;
-    std::string error;
+// The file, opened on first need: a caller's first bytes may hold all that is read. All
+// reading of it goes through read_at, so that a failure is never taken for its end.
+class LazyFile {
+public:
+    explicit LazyFile(const std::filesystem::path& path) : path_(path) {}
     ~LazyFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    int get() {
-        if (fd < 0 && error.empty()) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) error = std::system_category().message(errno);
-        }
-        return fd;
-    }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LazyFile(const LazyFile&) = delete;
+    LazyFile& operator=(const LazyFile&) = delete;
+
+    // Fills out with the bytes from offset on; answers how many there were, fewer than
+    // asked for only where the file ends. Nothing on a failure, with error() set: a
+    // failure is final, and every later read answers the same.
+    std::optional<size_t> read_at(uint64_t offset, std::span<uint8_t> out) {
+        if (!opened()) return std::nullopt;
+        size_t have = 0;
+        while (have < out.size()) {
+            const ssize_t got = ::pread(fd_, out.data() + have, out.size() - have,
+                                        static_cast<off_t>(offset + have));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                error_ = std::system_category().message(errno);
+                return std::nullopt;
+            }
+            if (got == 0) break;
+            have += static_cast<size_t>(got);
+        }
+        return have;
+    }
+    // Why the file could not be opened or read; empty while nothing has failed.
+    const std::string& error() const { return error_; }
+
+private:
+    bool opened() {
+        if (!error_.empty()) return false;
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) error_ = std::system_category().message(errno);
+        }
+        return fd_ >= 0;
+    }
+
+    const std::filesystem::path& path_;
+    int fd_ = -1;
+    std::string error_;
 };
 
 class FileSource final : public Source {
@@ -93,28 +124,15 @@
         if (position_ >= buffer_start_ && position_ + n <= buffer_start_ + buffer_.size())
             return buffer_.data() + (position_ - buffer_start_);
         if (position_ > size_ || n > size_ - position_) return nullptr;
-        const int fd = file_.get();
-        if (fd < 0) {
-            error_ = file_.error;
+        buffer_.resize(std::max<size_t>(n, kChunk));
+        const std::optional<size_t> have = file_.read_at(position_, buffer_);
+        buffer_.resize(have.value_or(0));
+        buffer_start_ = position_;
+        if (!have) {
+            error_ = file_.error();
             return nullptr;
         }
-        buffer_.resize(std::max<size_t>(n, kChunk));
-        size_t have = 0;
-        while (have < buffer_.size()) {
-            const ssize_t got = ::pread(fd, buffer_.data() + have, buffer_.size() - have,
-                                        static_cast<off_t>(position_ + have));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                error_ = std::system_category().message(errno);
-                buffer_.clear();
-                return nullptr;
-            }
-            if (got == 0) break;
-            have += static_cast<size_t>(got);
-        }
-        buffer_.resize(have);
-        buffer_start_ = position_;
-        return have >= n ? buffer_.data() : nullptr;
+        return *have >= n ? buffer_.data() : nullptr;
     }
     void consume(size_t n) override { position_ += n; }
     const uint8_t* held(uint64_t from, uint64_t to) const override {
@@ -201,23 +219,15 @@
                 if (input_at_ >= file_size_) break;  // the file ends before the stream does
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(kInChunk, file_size_ - input_at_));
                 in_.resize(want);
-                const int fd = file_.get();
-                if (fd < 0) {
-                    error_ = file_.error;
+                const std::optional<size_t> got = file_.read_at(input_at_, in_);
+                if (!got) {
+                    error_ = file_.error();
                     break;
                 }
-                ssize_t got;
-                do {
-                    got = ::pread(fd, in_.data(), want, static_cast<off_t>(input_at_));
-                } while (got < 0 && errno == EINTR);
-                if (got < 0) {
-                    error_ = std::system_category().message(errno);
-                    break;
-                }
-                if (got == 0) break;
-                input_at_ += static_cast<uint64_t>(got);
+                if (*got == 0) break;
+                input_at_ += *got;
                 z_.next_in = in_.data();
-                z_.avail_in = static_cast<uInt>(got);
+                z_.avail_in = static_cast<uInt>(*got);
             }
             const int status = inflate(&z_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
@@ -722,8 +732,11 @@
                 if (f.end == kNoEnd) {
                     // Without a group length the meta group lasts while group 0002 follows.
                     const uint8_t* p = source_.need(2);
+                    // A failed read is not the end of the group.
+                    if (!p && !source_.error().empty()) return fail(source_.error());
                     if (!p || !((p[0] == 0x02 && p[1] == 0x00) || (p[0] == 0x00 && p[1] == 0x02))) return true;
                 } else if (!source_.need(1)) {
+                    if (!source_.error().empty()) return fail(source_.error());
                     return true;
                 }
                 if (!element(f)) return false;
@@ -767,27 +780,21 @@
 // ---------------------------------------------------------------------------------------
 
 // The file's bytes from `from` to `to`: from what the source holds, else read again.
+// False when they are not all there; file.error() then tells a failure from the file's end.
 bool read_range(const FileSource& source, LazyFile& file, uint64_t from, uint64_t to, std::vector<uint8_t>& out) {
     if (const uint8_t* bytes = source.held(from, to)) {
         out.assign(bytes, bytes + (to - from));
         return true;
     }
     out.resize(static_cast<size_t>(to - from));
-    size_t have = 0;
-    while (have < out.size() && file.get() >= 0) {
-        const ssize_t got = ::pread(file.fd, out.data() + have, out.size() - have, static_cast<off_t>(from + have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
-    }
-    return have == out.size();
+    return file.read_at(from, out) == out.size();
 }
 
 Result survey(const std::filesystem::path& path, uint64_t file_size, bool up_to_pixel_data,
               std::span<const uint8_t> head) {
     Result result;
     result.data_bytes = file_size;
-    LazyFile file{path, -1, {}};
+    LazyFile file(path);
     if (head.size() > file_size) head = head.first(static_cast<size_t>(file_size));
     FileSource plain(file, file_size, head);
 
@@ -832,7 +839,7 @@
             return result;
         }
         if (!read_range(plain, file, start, data_set_start, result.meta)) {
-            result.error = file.error.empty() ? text_of(Text::EndsInsideMeta) : file.error;
+            result.error = file.error().empty() ? text_of(Text::EndsInsideMeta) : file.error();
             return result;
         }
     }
